When a BMP file is refused because its header, colour masks, colour table or uncompressed pixel data are cut short, the message names the part and nothing more. A user cannot tell whether one byte or most of the picture is missing, or where in the file the damaged part begins. These refusals should also say how many bytes of the part are present, how many it needs and at which offset it starts. For pixel data, the message should add how many rows are complete. Which files are refused must not change, and the current wording should stay as the start of each message.

The reader has four refusals for a file that ends too early: "BMP header is cut short", "BMP colour masks are cut short", "BMP colour table is cut short" and "BMP pixel data are cut short". Each one names the damaged part and stops there. The code that produces the message already holds the offset where the part starts and its required size, or can work the size out from values at hand, and the reader `r` knows how long the file is. The numbers that would explain the refusal are simply dropped.

That matters because these messages probably end up in front of someone deciding what to do with a broken file. A picture that lacks its last few bytes suggests an interrupted copy, while one that has 100 bytes out of several million suggests something else entirely. The offset helps too, because it can be compared directly with the file in a hex viewer.

I want one helper, `cutShort`, that takes the start of the sentence, the reader, the offset and the needed size, and builds the whole message. Formatting the numbers separately in four places would invite four slightly different wordings. The helper returns a `QString` and not a refused `Layout`, because the colour table and pixel checks return a `QString` themselves, while the header and mask checks can wrap the result in `refused`. The sentence start carries its own verb, since the header and the table take "is" and the masks and pixel data take "are".

The number of bytes present is the file size minus the offset. This would go negative if a part started past the end of the file, so the helper depends on its callers having settled that point first. For the masks this follows from the header having been found whole, because they start right after a 40-byte header. For the pixel data it rests on the offset having been compared with the file size earlier, which is worth confirming in `parseLayout`. I state the requirement in the helper's comment and do not clamp the value, since a clamp would suggest a case that should not arise.

The colour table is read through a cursor and tested once after the loop, and I keep that test, so the same files fail it. Its needed size is `count * entrySize`, which describes the whole table and not the entry where reading stopped. Take a table of 256 entries of 4 bytes at offset 54 in a file of 554 bytes. Today the result is "BMP colour table is cut short"; with the helper it becomes "BMP colour table is cut short: 500 of 1024 bytes present from offset 54".

For pixel data, bytes alone say little about how much of the picture survives, so I also count complete rows. Dividing the bytes present by the stride would be wrong for a row that has all its pixels but lacks its padding, which the size check accepts for the last row. Adding one row's padding before the division fixes that. A 3 x 2 image at 24 bits has a stride of 12 and 9 bytes per row, so it needs 21 bytes. If the pixels start at 54 and the file has 69 bytes, 15 are present, and (15 + 3) / 12 gives 1. The message then ends with "15 of 21 bytes present from offset 54, 1 of 2 rows complete".

The conditions for refusal stay as they are. The pixel check is only turned round, so that it returns early when `r.contains` accepts the needed size. Callers such as the converter get their error through `readBmpInfo` or `readBmp`, and success is still an empty string. Because each old sentence remains the beginning of the new one, code that looks for that text inside the error keeps working; only a comparison with the full old text would notice.

A test should cut one small file inside each of the four parts and compare the complete message. The row count deserves the closest attention: for the 3 x 2 image, 8 bytes of pixels must give 0 complete rows, 9 and 20 bytes must give 1, and 21 bytes must be accepted.

@@ -85,6 +85,20 @@
     return layout;
 }
 
+// The message for a part of the file that needs more bytes than are left. The subject brings its
+// own verb: "BMP header is", "BMP colour masks are". The part must start inside the file or at its
+// end, which callers have checked, so the count of bytes present is never negative.
+QString cutShort(const QString &subject, const ByteReader &r, std::int64_t offset,
+                 std::int64_t needed)
+{
+    const std::int64_t present = r.size() - offset;
+    return QStringLiteral("%1 cut short: %2 of %3 bytes present from offset %4")
+        .arg(subject)
+        .arg(present)
+        .arg(needed)
+        .arg(offset);
+}
+
 bool isBitfields(quint32 compression)
 {
     return compression == BiBitfields || compression == BiAlphaBitfields;
@@ -152,9 +166,9 @@
         l.palette[i] = qRgb(red, green, blue);
     }
     // One test after the loop stands for all the reads, relying on the cursor to remember a
-    // failure.
+    // failure. The message measures the whole table, not the entry where reading stopped.
     if (!table.ok())
-        return QStringLiteral("BMP colour table is cut short");
+        return cutShort(QStringLiteral("BMP colour table is"), r, tablePos, count * entrySize);
     return {};
 }
 
@@ -173,9 +187,15 @@
         return {};
     // A 3 x 2 image at 24 bits has a stride of 12 and 9 bytes per row, so it needs 12 + 9 = 21
     // bytes.
-    if (!r.contains(l.pixelOffset, l.stride * (l.height - 1) + rowBytes(l)))
-        return QStringLiteral("BMP pixel data are cut short");
-    return {};
+    const std::int64_t needed = l.stride * (l.height - 1) + rowBytes(l);
+    if (r.contains(l.pixelOffset, needed))
+        return {};
+    // A row is complete once its pixels are there, with or without its padding, so one row's
+    // padding is added before dividing: 9 bytes of that image make (9 + 3) / 12 = 1 row.
+    const std::int64_t padding = l.stride - rowBytes(l);
+    const std::int64_t completeRows = (r.size() - l.pixelOffset + padding) / l.stride;
+    return cutShort(QStringLiteral("BMP pixel data are"), r, l.pixelOffset, needed) +
+           QStringLiteral(", %1 of %2 rows complete").arg(completeRows).arg(l.height);
 }
 
 bool supportedDepth(int bits)
@@ -235,7 +255,8 @@
         headerSize != 108 && headerSize != 124)
         return refused(QStringLiteral("Unsupported BMP header size %1").arg(headerSize));
     if (!r.contains(FileHeaderSize, headerSize))
-        return refused(QStringLiteral("BMP header is cut short"));
+        return refused(
+            cutShort(QStringLiteral("BMP header is"), r, FileHeaderSize, headerSize));
 
     Layout l;
     quint32 colorsUsed = 0;
@@ -265,7 +286,8 @@
         // of 54.
         headersEnd += l.compression == BiAlphaBitfields ? 16 : 12;
         if (!r.contains(maskPos, headersEnd - maskPos))
-            return refused(QStringLiteral("BMP colour masks are cut short"));
+            return refused(cutShort(QStringLiteral("BMP colour masks are"), r, maskPos,
+                                    headersEnd - maskPos));
     }
     if (l.bits <= 8) {
         // The colour table follows the headers directly, with 3-byte entries after the 12-byte
